The one-line description of an edit text tag leaves out much of how the field behaves. A listing shows neither a length limit nor the paragraph layout, and it does not say that a field is a password, word-wrapped, bordered, unselectable or drawn with outlines. Please include these settings when the tag has them, with readable alignment names, and keep the existing parts of the line unchanged and in their present order.

`TSWFDefineEditText::Describe` builds the line that listings print for an edit text. Its last part adds the variable name, the size of `InitialText`, and four flags: html, autosize, readonly and multiline. The class also holds `MaxLength`, the layout fields and the flags `Password`, `WordWrap`, `Border`, `NoSelect` and `UseOutlines`, but the returned expression mentions none of them. Two fields that differ only in being a password box or in having a limit of 20 characters therefore produce the same text, which makes a listing a poor tool for checking a form.

I add these settings to the string that already exists, because `Describe` is meant to give a tag's main fields on one line. The optional values follow the pattern that `HasText` and `VariableName` set: each appears only when its condition holds. The limit depends on `HasMaxLength` and not on `MaxLength` being nonzero, so an explicit limit of 0 is still shown. The layout values depend on `HasLayout`, so values left in those fields while the flag is off do not appear as if they were in force.

`Align` is a byte code, and a bare 2 means little in a listing. In the SWF format 0 is left, 1 is right, 2 is center and 3 is justify, so a small local helper, `AlignName`, turns those codes into words. A file can hold any byte there, and for other values the helper returns the number itself, so an `Align` of 7 prints as 7 and is not passed off as a valid name. `Leading` needs care as well: the class keeps it as an unsigned word, but the format defines it as signed. I cast it to `int16_t` for display only, and the stored value is untouched. The margins and the indent are unsigned in the format, so they print as they are.

Take a field with `HasMaxLength` and `MaxLength` 20, plus `HasLayout` with `Align` 2, both margins 40, `Indent` 0 and `Leading` 65496. Today none of that reaches the line. With the new code, the text " max length 20 align center margins 40/40 indent 0 leading -40" follows the text size and precedes the flags. If `Password` is also set, its flag comes after multiline, since the new flags go behind the four existing ones.

A field that uses none of these settings keeps exactly the line it has now. For other fields the line grows, so any code that compares a whole description of such a field would notice; I expect descriptions are only printed, but that still has to be checked. Tests should pin down the example above, an `Align` outside 0 to 3, a limit of 0 with its flag set, and a field with `HasLayout` off but nonzero margins, which must show no layout. The byte count still covers only `InitialText`, as the comment there says, and I leave that alone.

@@ -61,6 +61,23 @@
   std::string s(n, '\0');
   if (n) be.ReadBuffer(s.data(), n);
   return s;
+}
+
+// The word for an edit text's Align byte in listings. The format defines 0 to 3; any other value
+// is shown as its number.
+std::string AlignName(uint8_t align) {
+  switch (align) {
+    case 0:
+      return "left";
+    case 1:
+      return "right";
+    case 2:
+      return "center";
+    case 3:
+      return "justify";
+    default:
+      return std::to_string(align);
+  }
 }
 
 }  // namespace
@@ -779,8 +796,18 @@
   if (!VariableName.empty()) s += " variable \"" + VariableName + "\"";
   // Counts only InitialText bytes, even when WideInitialText is set.
   if (HasText) s += " text " + std::to_string(InitialText.size()) + " bytes";
+  if (HasMaxLength) s += " max length " + std::to_string(MaxLength);
+  if (HasLayout) {
+    s += " align " + AlignName(Align) + " margins " + std::to_string(LeftMargin) + "/" +
+         std::to_string(RightMargin) + " indent " + std::to_string(Indent);
+    // Leading is kept as a raw word, but the format defines it as signed, so 65496 shows as -40.
+    s += " leading " + std::to_string(static_cast<int16_t>(Leading));
+  }
   return s + text::Flag("html", HTML) + text::Flag("autosize", AutoSize) +
-         text::Flag("readonly", ReadOnly) + text::Flag("multiline", Multiline);
+         text::Flag("readonly", ReadOnly) + text::Flag("multiline", Multiline) +
+         text::Flag("password", Password) + text::Flag("wordwrap", WordWrap) +
+         text::Flag("border", Border) + text::Flag("noselect", NoSelect) +
+         text::Flag("outlines", UseOutlines);
 }
 
 // ----------------------------------------------------------- CSMTextSettings
